The address parsing loop in `Address` mixes the safe switch into every pass and ends on a comparison that takes a long worked example to follow. Make the splitting readable at a glance, with the same address parts as today, with and without the switch.

The loop in `Address` looks for the next ";" from `nStart`. When `Find` gives -1 and `bSafe` is on, `nEnd` becomes the length of the text, so that an unclosed last part still counts. On the pass after that, `Find` fails again and `nEnd` gets the same length, which is now below `nStart`. That is why the loop ends on `nEnd < nStart` and not on a plain test for -1. One comparison covers two different situations, and the code needs a four-line comment to explain it.

The safe switch really means that the end of the text closes a part, just as ";" does. I can say that once, before the loop, by working on a copy of the value and appending ";" to it when `bSafe` is on. Every part is then closed by a real separator, and the loop only has to stop when `Find` gives -1. I could keep the substituted length and add a separate end test, but the switch would then stay inside the loop. The price is one copy of a short string per address, which is negligible here.

With the switch on, "a;b;c" gives `nEnd` 1, 3 and then 5 by substitution today, and the fourth pass stops because 5 is below 6. In the new form the text is "a;b;c;", `Find` itself gives 1, 3 and 5, and the search from 6 gives -1. Street, City and State are "a", "b" and "c" both ways. With the switch off, the third search gives -1 in both forms and State stays empty.

The boundary cases also agree. With the switch on, "a;b;" yields an empty State today, because 4 is not below 4, and "a;b;;" yields the same. An empty value becomes ";" and gives an empty Street. A test should pin down "a;b;c" and "a;b;" under both settings, as well as a text with more than five parts, where the loop still takes only the first five.

@@ -69,23 +69,22 @@
 }
 
 // Five parts, each closed by ";"; from the first that is not closed on they are empty. With the safe
-// switch one more part counts, closed or not.
+// switch the text is read with one more ";" at its end, so an open last part counts as well.
 template <ews::PhysicalAddressKey eKey>
 void Address(Contact& objContact, const CString& strValue) {
   using Entry = ews::PhysicalAddressEntry;
   constexpr std::array kParts{&Entry::Street, &Entry::City, &Entry::State, &Entry::PostalCode,
                               &Entry::CountryOrRegion};
   Entry objEntry;
+  // "a;b;c" leaves State empty without the safe switch; with it the text is "a;b;c;" and State is
+  // "c".
+  CString strParts = strValue;
+  if (ews::Settings().bSafe) strParts += u';';
   int nStart = 0;
   for (CString Entry::*pPart : kParts) {
-    int nEnd = strValue.Find(u';', nStart);
-    // Worked through "a;b;c": Street is "a" and City is "b"; for the third part Find gives -1,
-    // which without the safe switch is below nStart and ends the loop, leaving State empty, while
-    // with it nEnd becomes 5 and State is "c", after which Find from 6 fails again, 5 is below 6,
-    // and the loop ends.
-    if (nEnd < 0 && ews::Settings().bSafe) nEnd = strValue.GetLength();
-    if (nEnd < nStart) break;
-    objEntry.*pPart = strValue.Mid(nStart, nEnd - nStart);
+    const int nEnd = strParts.Find(u';', nStart);
+    if (nEnd < 0) break;
+    objEntry.*pPart = strParts.Mid(nStart, nEnd - nStart);
     nStart = nEnd + 1;
   }
   // A whole entry is assigned, so parts left empty overwrite what the key held before.
